SETKEY works on one key at a time. A program that opens a modal window and wants its own hot keys there cannot ask which keys are bound, so it has to know every key code in advance to suspend the bindings and put them back.

Let SETKEY handle the whole set. Called without arguments, it should answer an array of {nKey, bBlock} pairs for the bound keys instead of NIL. Given such an array, it should make that the complete set of bindings and answer the previous set; an empty array clears all keys. Calls that pass a key code must behave as they do now.

SETKEY today takes its first argument through IntOf and looks up a slot only if the result is nonzero. With no arguments the key is 0, so k is null and the function returns with the return item still NIL. An array gives the same result, because IntOf answers 0 for anything that is not an integer, a date or a double. Both calls are therefore accepted and do nothing, which leaves them free to carry a new meaning.

The need comes from the table being global to the program. A modal window that wants different hot keys has to unbind each existing key and later bind it again. It can do that only for key codes it already knows, since SETKEY answers the block of a key it is given but never says which keys are in use. A library routine cannot know what the main program has bound, so it either leaves foreign keys active or loses them.

I want one value that holds the whole set and can be handed back. An array of {nKey, bBlock} pairs is the natural form in this language: a program can read it, build it as a literal, or keep it in a local while the window is open. Separate save and restore functions would also work and would need new records in kHotKeyNatives. However, SETKEY already answers the old value while setting a new one, and extending that habit to the whole set keeps one name to learn.

Suppose keys 28 and 112 are bound to b1 and b2, in that slot order. SETKEY() answers NIL today and will answer {{28, b1}, {112, b2}}. SETKEY({{27, b3}}) today answers NIL and leaves both bindings in place. With the change it answers the same two pairs and leaves only 27 bound. Passing the answer back later restores 28 and 112 and answers {{27, b3}}.

The collector decides the order of work when the answer is built. Every value creation may run a collection, so the outer array goes into the return item first, which is a root. Each pair is then created directly in its element of that array, so no finished pair is ever held only by a native variable. The blocks themselves stay alive through the loose items in the slots until they are copied into their pairs.

Order matters for replacement too. The previous set has to be complete in the return item before any slot is released, because releasing a loose item may drop the last root of its block. The blocks about to be bound are reachable through the array argument, which stays on the stack during the call. So I list first, then clear the table with ReleaseHotKeys, then bind the pairs one after another.

Binding one slot is then needed in two places, and it includes installing the shutdown hook on first use. I move that sequence out of Native_SETKEY into a Bind helper that unbinds the slot and, when the value is a block, registers the hook if needed and fills the slot. The existing two-argument call goes through it with the same steps in the same order, so a value that is not a block still leaves the key unbound. The keep copy around it stays as it is.

Arrays written by hand can be malformed. An element that is not an array or has fewer than two elements is skipped. A key code of 0 must be skipped explicitly, because 0 marks a free slot and FindSlot would otherwise answer one for it. If a key appears twice, the later pair wins, since FindSlot finds the slot the first one took. If more than 32 different keys are given, the surplus is dropped, just as the one-key form returns quietly when there is no slot. A set that SETKEY answered always fits, because it came from the same 32 slots.

HotKeyCheck needs no change: it only looks for a slot with the key and a block, and it does not matter how the slot was filled. A hot-key block may itself swap the set, just as it can already rebind a single key. The visible differences for existing programs are that SETKEY() or SETKEY(aArray) no longer answers NIL and that SETKEY(aArray) replaces the bindings. I think it unlikely that anything relies on that, since neither call had any effect.

A test should bind two keys, check the length and contents of SETKEY(), and check that SETKEY({}) answers both pairs and leaves an empty set behind. It should then restore the saved array and confirm through SETKEY(nKey) that each block is back. Further cases worth pinning down are a pair with key 0, a one-element pair, a duplicate key, and a forced collection between saving and restoring. The one-key calls should be covered alongside them, including unbinding with NIL.

@@ -1,4 +1,5 @@
-// The hot-key table: 32 slots binding key codes to held code blocks, the SETKEY built-in and
+// The hot-key table: 32 slots binding key codes to held code blocks, the SETKEY built-in (for
+// one key or for the whole set at once) and
 // the check the windowed controls run for every key.
 #include "lang/console.h"
 #include "runtime/vm.h"
@@ -25,6 +26,22 @@
     return free;
 }
 
+// Writes the bound keys into out, a rooted Item, as an array of {nKey, bBlock} pairs.
+static void ListHotKeys(Item* out) {
+    uint32_t n = 0;
+    for (const HotKey& k : s_keys)
+        if (k.block) ++n;
+    NewArray(n, out);
+    uint32_t i = 0;
+    for (const HotKey& k : s_keys) {
+        if (!k.block) continue;
+        Item* pair = ArrayElement(out, ++i);
+        NewArray(2, pair);     // made in place, so it is reachable through out
+        SetInt(ArrayElement(pair, 1), k.key);
+        *ArrayElement(pair, 2) = *k.block;
+    }
+}
+
 static void Unbind(HotKey* k) {
     if (k->block) ReleaseLooseItem(k->block);
     k->block = nullptr;
@@ -35,23 +52,49 @@
     for (HotKey& k : s_keys) Unbind(&k);
 }
 
-// SETKEY(nKey, [bBlock])
+// Binds the slot to the key and the block in b; any other value leaves the slot free.
+static void Bind(HotKey* k, int32_t key, const Item* b) {
+    Unbind(k);
+    if (b->type != T_BLOCK) return;
+    if (!s_releaseHooked) { AddShutdownHook(0, ReleaseHotKeys); s_releaseHooked = true; }
+    k->key = key;
+    k->block = NewLooseItem(b);
+}
+
+// Makes the {nKey, bBlock} pairs of the array the whole set of bindings. Elements that are
+// no such pair, and keys beyond the last free slot, are skipped.
+static void ReplaceHotKeys(const Item* keys) {
+    ReleaseHotKeys();
+    uint32_t n = ArrLen(keys);
+    for (uint32_t i = 1; i <= n; ++i) {
+        const Item* pair = ArrayElement(keys, i);
+        if (!pair || !IsArray(pair) || ArrLen(pair) < 2) continue;
+        int32_t key = IntOf(ArrayElement(pair, 1));
+        HotKey* k = key ? FindSlot(key) : nullptr;
+        if (k) Bind(k, key, ArrayElement(pair, 2));
+    }
+}
+
+// SETKEY(nKey, [bBlock]) for one key
+// SETKEY([aKeys]) answers all bindings as {nKey, bBlock} pairs and, given such an array,
+// replaces them with it
 static void Native_SETKEY() {
     Item* ret = ReturnItem();
     ret->type = T_NIL;
-    int32_t key = vm.argCount >= 1 ? IntOf(Dereference(vm.frame + 2)) : 0;
+    Item* first = vm.argCount >= 1 ? Dereference(vm.frame + 2) : nullptr;
+    if (!first || IsArray(first)) {
+        ListHotKeys(ret);      // roots the old blocks before their slots are released
+        if (first) ReplaceHotKeys(first);
+        return;
+    }
+    int32_t key = IntOf(first);
     HotKey* k = key ? FindSlot(key) : nullptr;
     if (!k) return;
     if (k->block) *ret = *k->block;
     if (vm.argCount < 2) return;
     Item* b = Dereference(vm.frame + 3);
     Item keep = *ret;          // the old block stays rooted in the return item
-    Unbind(k);
-    if (b->type == T_BLOCK) {
-        if (!s_releaseHooked) { AddShutdownHook(0, ReleaseHotKeys); s_releaseHooked = true; }
-        k->key = key;
-        k->block = NewLooseItem(b);
-    }
+    Bind(k, key, b);
     *ret = keep;
 }
 
